Where the calibration image's blocks sit on the camera bus, and which image bytes each block holds, is worked out again at each point of use. Attaching the image and replacing it each slice the bytes with their own nested iterator casts. The address sum and the number 256 are repeated as bare arithmetic. The slices already differ in how they guard the end of the image, so a later layout change could easily miss one. Please state the layout once, in readable form, and keep addresses, contents, accepted EEPROM addresses and error texts exactly as they are.

The calibration image is an eepromMemoryStrc of 697 bytes, spread over kCalibrationImageBlocks register blocks, which is 3. Two facts define the layout: block b answers at the EEPROM's address plus 1 plus b, and it holds the image bytes that start at b * 256. The present code states these facts only in comments. It recomputes them wherever they are needed.

The slice is the worse of the two. attachImage builds it with a nested constructor call in which begin() is offset twice through static_cast<std::ptrdiff_t>, with a std::min buried in the second offset. setCalibrationImage builds the same slice with the same casts, but it uses a separate variable for the end. A reader has to compare both expressions term by term to see that they mean the same thing.

They are also not quite the same. attachImage checks that from is less than bytes.size() before it slices, while setCalibrationImage has no such check. With 697 bytes and 3 blocks this does no harm, because the last block starts at 512, which is inside the image. Still, one of the two forms depends on that fact without saying so, and two copies that have already drifted apart are the usual way for a later layout change to go wrong.

The check in attachImage has a second job. For a Blank image the function makes an empty vector through a conditional expression, and the from check then skips setContents for every block. So the rule that a blank image is not written is expressed as an empty vector that fails a bounds test. I would rather have the code say directly that only a Valid image is written.

The address has the same problem on a smaller scale. attachImage computes eepromAddress_ + 1 + b, and the free-address check in attachGmslImu computes eepromAddress + 1 + b. The range check uses eepromAddress + kCalibrationImageBlocks, which is the address of the last block only after the reader cancels the 1 against the zero-based index. All three have to agree, because the checks exist to protect the addresses that attachImage takes.

I will put the layout in two small functions in the anonymous namespace. imageBlockAddress gives the address of a block, and imageBlockBytes gives the image bytes of a block. The block size, the register address width and the page size become named constants beside them, and so do the first and last bus addresses that the range check uses. This file alone needs them, so the class and its header stay as they are.

imageBlockBytes clamps both ends of the slice to the image size, so a block beyond the end would get an empty vector instead of an invalid range. It builds the vector from data() plus an offset. Pointer arithmetic takes a size_t directly, so the std::ptrdiff_t casts go away without bringing in a sign conversion.

With that in place, attachImage does not need a slicing loop of its own. setCalibrationImage already writes an image into whatever blocks exist, so attachImage can create the blocks and, for a Valid image, call setCalibrationImage with the result of makeCalibrationImage. A shared slice function with both loops kept would also work, but the two loops would still do the same job, and the empty vector for the Blank case would remain.

The order inside attachImage matters. Today each block is filled before it goes on the bus, so nothing that reads the bus can find a Valid block still in its initial state. If I attached the blocks first and then called setCalibrationImage, there would be a short interval in which a reader could see unwritten contents. I therefore create all the blocks, fill them, and attach them last. The Absent case still returns before any of this, so its entries in blocks_ stay null.

Take an EEPROM at 0x55 with a Valid image. At present the loop attaches blocks at 0x56, 0x57 and 0x58, and they receive bytes 0..255, 256..511 and 512..696, so the last slice is 185 bytes long. Under the new code imageBlockAddress(0x55, b) gives the same three addresses. imageBlockBytes gives the same three slices, because for block 2 the start is 512 and the end is the smaller of 697 and 768. In both versions setContents writes from offset 0, so the rest of block 2 keeps the contents it was created with.

The range check needs the same care at its edge. An EEPROM at 0x74 puts the last block at 0x77, which is accepted today and stays accepted. At 0x75 the last block would be at 0x78, and both versions throw the same std::invalid_argument. I write the new condition in terms of the last block's address, so the comparison says what it is about, and the text of the exception is not touched.

One trap here is the return type of imageBlockAddress. I2cBus::attach takes a uint16_t, so returning that type looks tempting, but the range check runs on whatever int the caller passes. With 0x10050 a 16-bit result for the last block would be 0x53, and the check would let the address through. The function therefore returns int, and the narrowing cast stays at the attach call, which attachGmslImu reaches only after the range check.

Two smaller things go along with this. The code uses std::min, but the include list has no <algorithm>, so it probably arrives through some other header. I will include <algorithm>, <cstddef> and <vector> directly, since the new functions rely on them. The comment on setCalibrationImage says that each block gets the slice that attachImage gave it, and that has to be reworded because attachImage now goes through this very function. The file's opening comment should also tell the reader where the layout is stated.

Callers should notice no difference: attachGmslImu, calibrationImage, setCalibrationImage and imageBlock keep their signatures and results. Tests should pin down that a Valid image reads back unchanged through calibrationImage, that a replaced image does too, and that a Blank image leaves all the blocks in their initial state. Attaching at 0x74 and at 0x75 covers both sides of the limit, and a chip placed beforehand on one of the three block addresses should still make the attach throw. None of these needs access to the new functions, since all of it can be observed on the bus or through the public members.

@@ -5,20 +5,51 @@
  * fills three 256-byte register blocks after the EEPROM with the image. attachGmslImu checks every
  * address it will take before building anything, then records the chip in a per-bus slot of the
  * machine so find can return it. calibrationImage and setCalibrationImage go through the blocks
- * themselves, so they see and change what the bus answers at that moment.
+ * themselves, so they see and change what the bus answers at that moment. The layout of the image
+ * is stated once: imageBlockAddress tells where a block answers, and imageBlockBytes tells which
+ * image bytes it holds.
  */
 #include "sim/imu/GmslImu.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "sim/argus/GmslFrameSync.h"
 
 namespace sim {
 
 namespace {
+
+// The addresses the EEPROM and the image blocks may take on the bus, both ends included.
+constexpr int kFirstBusAddress = 0x03;
+constexpr int kLastBusAddress = 0x77;
+
+// Geometry of one image block, the same as the identification block's: 256 bytes, one-byte
+// register addresses, write pages of 8 bytes.
+constexpr size_t kImageBlockSize = 256;
+constexpr int kImageBlockAddressBytes = 1;
+constexpr size_t kImageBlockPageSize = 8;
+
+// Where an image block (counted from 0) answers: an EEPROM at 0x50 puts the blocks at 0x51, 0x52
+// and 0x53. The result is an int, not a 16-bit bus address, so that attachGmslImu can still
+// recognise an address that is out of range.
+int imageBlockAddress(int eepromAddress, int block) {
+    return eepromAddress + 1 + block;
+}
+
+// The image bytes that a block (counted from 0) holds, from block*256 up to block*256+255. The
+// last block may get a shorter slice: for a 600-byte image, block 2 gets bytes 512..599. A block
+// that starts past the end of the image gets no bytes.
+std::vector<uint8_t> imageBlockBytes(const std::vector<uint8_t>& image, size_t block) {
+    const size_t from = std::min(image.size(), block * kImageBlockSize);
+    const size_t to = std::min(image.size(), from + kImageBlockSize);
+    return std::vector<uint8_t>(image.data() + from, image.data() + to);
+}
 
 // The machine's record of the chip on one bus.
 struct GmslImuSlot {
@@ -71,28 +102,16 @@
 void GmslImu::attachImage(CalibrationImageKind kind, uint32_t serial, uint8_t imuOdr) {
     if (kind == CalibrationImageKind::Absent)
         return;
-    // A Blank image gives no bytes, so no block gets setContents and each keeps the contents it is
-    // created with.
-    std::vector<uint8_t> bytes = kind == CalibrationImageKind::Valid
-                                     ? imageBytes(makeCalibrationImage(serial, imuOdr))
-                                     : std::vector<uint8_t>();
-    for (int b = 0; b < kCalibrationImageBlocks; ++b) {
-        // Same geometry as the identification block: one-byte registers, pages of 8.
-        auto block = std::make_shared<RegisterChip>(256, 1, 8);
-        // Block b takes image bytes b*256 up to b*256+255. The last block may get a shorter slice:
-        // for a 600-byte image, block 2 gets bytes 512..599.
-        const size_t from = static_cast<size_t>(b) * 256;
-        if (from < bytes.size())
-            block->setContents(0, std::vector<uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(from),
-                                                       bytes.begin() + static_cast<std::ptrdiff_t>(std::min(
-                                                                           bytes.size(), from + 256))));
-        // Block b answers one address above the EEPROM plus b; an EEPROM at 0x50 puts the blocks
-        // at 0x51, 0x52 and 0x53.
-        i2c_->attach(static_cast<uint16_t>(eepromAddress_ + 1 + b), block);
-        // Kept so the image can be read, replaced and handed out later. Entries stay null when the
-        // image is Absent.
-        blocks_[static_cast<size_t>(b)] = block;
-    }
+    // Kept so the image can be read, replaced and handed out later. Entries stay null when the
+    // image is Absent.
+    for (auto& block : blocks_)
+        block = std::make_shared<RegisterChip>(kImageBlockSize, kImageBlockAddressBytes, kImageBlockPageSize);
+    // A Blank image is not written, so each block keeps the contents it is created with.
+    if (kind == CalibrationImageKind::Valid)
+        setCalibrationImage(makeCalibrationImage(serial, imuOdr));
+    // The blocks go on the bus last, so nothing there can read one before it is filled.
+    for (int b = 0; b < kCalibrationImageBlocks; ++b)
+        i2c_->attach(static_cast<uint16_t>(imageBlockAddress(eepromAddress_, b)), imageBlock(b));
 }
 
 // Null when nothing was attached to this bus. The slot lock means a caller never sees a pointer
@@ -139,16 +158,12 @@
 }
 
 // Does nothing when the image is Absent, because every block is null. Otherwise each block gets
-// the same slice of the new bytes that attachImage gave it.
+// its own slice of the new bytes. attachImage fills a Valid image through here too.
 void GmslImu::setCalibrationImage(const eepromMemoryStrc& image) {
     const std::vector<uint8_t> bytes = imageBytes(image);
     for (size_t b = 0; b < blocks_.size(); ++b) {
-        if (!blocks_[b])
-            continue;
-        const size_t from = b * 256;
-        const size_t to = std::min(bytes.size(), from + 256);
-        blocks_[b]->setContents(0, std::vector<uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(from),
-                                                        bytes.begin() + static_cast<std::ptrdiff_t>(to)));
+        if (blocks_[b])
+            blocks_[b]->setContents(0, imageBlockBytes(bytes, b));
     }
 }
 
@@ -161,9 +176,10 @@
 
 std::shared_ptr<GmslImu> attachGmslImu(Machine& machine, int bus, int eepromAddress, uint32_t serial,
                                        const GmslImuConfig& config) {
-    // The last block sits at eepromAddress + kCalibrationImageBlocks and must not pass 0x77. So
-    // 0x74 is the highest EEPROM address allowed, with blocks at 0x75..0x77.
-    if (eepromAddress < 0x03 || eepromAddress + kCalibrationImageBlocks > 0x77)
+    // The last block must not pass kLastBusAddress. So 0x74 is the highest EEPROM address allowed,
+    // with blocks at 0x75..0x77.
+    const int lastBlockAddress = imageBlockAddress(eepromAddress, kCalibrationImageBlocks - 1);
+    if (eepromAddress < kFirstBusAddress || lastBlockAddress > kLastBusAddress)
         throw std::invalid_argument("camera EEPROM address " + hex(eepromAddress) +
                                     " leaves no room for the calibration image (0x03..0x74)");
     auto slot = slotOf(machine, bus);
@@ -183,7 +199,7 @@
     // is attached there.
     if (config.image != CalibrationImageKind::Absent) {
         for (int b = 0; b < kCalibrationImageBlocks; ++b)
-            requireFree(*i2c, eepromAddress + 1 + b, "calibration image");
+            requireFree(*i2c, imageBlockAddress(eepromAddress, b), "calibration image");
     }
     slot->imu = std::make_shared<GmslImu>(machine, bus, eepromAddress, serial, config);
     return slot->imu;
